When the exception dialog falls back to an error's plain message as details, exceptions nested inside that error are silently lost, so users see "Import failed" without the cause. Include the nested messages in those details. Errors without nested exceptions must look the same.

The last step of ShowExceptionDialog handles errors for which ShowSpecialException has no text and which are not an EKmException. It passes e.what() as the details, which is the message of the outermost exception alone. If the error was raised with std::throw_with_nested, the exception inside it is never looked at, although it usually holds the actual reason. The default report of TApplication already follows such a chain to its innermost exception, so this dialog tells the user less than an error that nobody caught.

I want to keep the outer message and append the nested ones, outermost first, separated by a colon and a space. Showing only the innermost message would drop what the outer code said about the failed operation. The details are shown on one line, so a colon fits better than line breaks. The fallback is the right place for this, because an EKmException has its own fields for an underlying error and formats them in GetMsgFmt. The choice of special text should still depend on the outer exception's class.

Take a std::runtime_error "Import failed" with a nested std::runtime_error "disk full". Today the details are "Import failed"; afterwards they are "Import failed: disk full". A plain std::runtime_error "boom" gives "boom" in both cases. If the outer message is already "Import failed: disk full", the nested text is not repeated, because a message that the details already contain is skipped. That check also skips empty messages. Its price is that a very short nested message can be left out when it happens to occur inside a longer one, which I accept.

An object can derive from std::nested_exception and hold no exception, for example when std::throw_with_nested runs outside a catch block. Rethrowing from it would call std::terminate, so nested_ptr() has to be checked first. A nested object that is not a std::exception has no message, so the chain ends there without an error. Tests should pin down a chain of two or three levels, the repeated message, the empty nested pointer and an unchanged box for an error with nothing nested.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// Appends the messages of the exceptions nested in e to text, outermost first. A message that
+// text already contains is not repeated.
+static void AppendNestedMessages(const std::exception& e, std::string& text) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested would terminate the program when nothing is nested.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string message = cause.what();
+        if (text.find(message) == std::string::npos) {
+            text += (text.empty() ? "" : ": ") + message;
+        }
+        AppendNestedMessages(cause, text);
+    } catch (...) {
+        // Anything but a std::exception has no message to add.
+    }
+}
+
 void ShowExceptionDialog(const std::exception& e, const std::string& aContext, bool bForceDetails) {
     if (ShowSpecialException(e, aContext, bForceDetails)) {
         return;
@@ -69,7 +90,9 @@
         return;
     }
     const auto* own = dynamic_cast<const Exception*>(&e);
-    ShowErrorDialog({}, aContext, e.what(), bForceDetails, own != nullptr ? own->HelpContext() : 0);
+    std::string details = e.what();
+    AppendNestedMessages(e, details);
+    ShowErrorDialog({}, aContext, details, bForceDetails, own != nullptr ? own->HelpContext() : 0);
 }
 
 bool ProcessPendingMessage(uint32_t low, uint32_t high, TMessage& msg) {
